The row finder can search a line's notes or its intervals, but the tests compare exact matching lines only for intervals. A note search that answers from the wrong field, is off by one position, or takes 11 for 1 could go unnoticed. Please have the tests pin down which lines a note search returns: anywhere and at each starting position, in a file holding both notes and intervals and in a file holding notes alone. Also cover the same values searched in either field, and notes of two digits. The existing interval checks must stay as strict as they are.

The fixture for the finder tests works out its answers in memory with `Expected`, and `FindsEveryRowWithTheSegment` compares them with what `RowFinder` returns. `Expected` takes a list called `intervals` and looks for it in the intervals of each row, and nowhere else. The queries in that test all begin with `true`, which selects intervals. A query that begins with `false` selects notes, and no expected answer can be worked out for it today.

That leaves half of what the finder offers without an exact check. `StopsOnRequest` is about ending a search early, so it is probably not the place to compare an exact list of lines. A finder that reads notes from the wrong offset, or answers a note query from the interval field, could pass the interval checks unharmed.

The smallest useful step is to let `Expected` choose its field. I give it a leading `bool intervals`, in the same place and with the same meaning as the first value of `SegmentQuery`, so that a query and its expected answer read alike. The list becomes `segment`, because it may now hold notes. The loop over start positions and the rule that position 0 accepts any start serve both fields unchanged.

One detail of that line needs care. It spells the member `intervals`, whereas `FoundRow` in the test support header declares `Notes` and `Intervals`. The line that picks the field uses the declared spellings for both.

A separate function for notes beside `Expected` would also work, but it would copy the loop, the position rule and the adjustment of the line number for rows after index 3. Two copies of an oracle can drift apart, and a mistake in one of them would look like a fault in the finder. One function with a field argument avoids this.

The file layout matters too. The constructor always saves intervals, separates the fields and saves the missing interval, so the fixture never produces a file of notes alone. I make that an argument of the constructor with a default of `true`. `FindFixture f;` therefore still builds the same file, while `FindFixture f(false)` turns the three settings off and leaves only the notes, which `OutputSettings` saves by default.

For the note segment I choose 1,3. The row 0,1,3,2,6,4,5 has the intervals 1,2,6,4,5,1 in size 7. Only the value 1 repeats and 3 is missing, so this is an All Int - 1 row, and it holds the notes 1,3 at position 2. The row 0,4,2,5,6,1,3 has the intervals 4,5,3,1,2,2 and holds the notes 1,3 at position 6, the last place where two notes fit in a row of seven.

With the present `Expected`, asking for 1,3 anywhere leaves both of those rows out, because neither has the interval 1 followed by 3. It would instead return 0,1,4,2,6,5,3, whose intervals are 1,3,5,4,6,5. With `false` as the first argument, the new function returns the first two rows and leaves the third out, since its note 1 is followed by 4. The two answers are therefore known to differ, and a test can search the same file for the same values in both fields and require each search to return its own list.

The positions deserve explicit conditions, because two empty lists also compare equal. Every row in the fixture begins with the fixed note 0, so position 1 must have no match for 1,3. Positions 2 and 6 must have some, as must position 0. A note occurs once in a row, so 1,3 has at most one place in a line, and the counts for positions 1 to 6 must add up to the count for anywhere. This is the same argument that the interval test makes for positions 1 to 5.

The fixture also puts in one line that does not read. The interval test already requires that this line never match 1,1,1. I do not want the note test to depend on how the finder judges such a line for a note query, so the segment 1,3 is chosen to be absent from that line's notes, which rise by one each time. The case therefore stays a test of field and position.

Rows of size 7 have only one-digit notes, so they cannot show whether a comparison takes whole numbers. A second small file covers this with the line 0,2,11,3,1,4,5,6,7,8,9,10 repeated 100 times. In its text, 1,3 appears only as the tail of 11,3, and 9,1 appears only as the head of 9,10. The segment 11,3 must match every line, both anywhere and at position 3, and must match none at position 4. The segment 9,10 must match every line at position 11. Both 1,3 and 9,1 must match none. A hundred lines also pass the index stride of 64, so the matches come from more than one indexed block.

The checks after each search are the same each time: the list of matches, the count, that the finder did not stop, and a share of 1.0. Writing them out for every new query would be long and easy to get subtly wrong, so I gather them in a helper, `ExpectFinds`, which also does the waiting. It takes a short description of the query, because a failure inside a helper reports the helper's own line and would not say which query failed.

The existing interval test moves onto that helper with the same segments and positions. None of its checks goes away: matches, count, `Stopped` and `Share` are all still compared at each position, and the requirement of at least one match at position 0 stays. The 1,1,1 query gains a little, because it checked only that the count is zero and now also requires an empty list, an unstopped search and a full share.

I pass the helper a ready `SegmentQuery` and not its separate parts, so each test keeps building the query in the form already in use here. The file goes in as a plain `RowFile&`, which is what dereferencing the fixture's pointer yields.

I leave the notes base alone. Whether a query uses the shown or the internal numbering when notes are written from 1 still has to be checked in the finder, and a test should not guess at it. Everything I add uses base 0, where the two are the same, and the values follow directly from the rows.

@@ -3,7 +3,8 @@
  * intervals, while the work goes on in the background. Each test writes its own file into a
  * temporary directory and compares the answers with values worked out in memory. Opening does not
  * wait for the index, so a line count may still grow until WaitIndexed returns, and a finder is
- * polled with Done before its matches are compared.
+ * polled with Done before its matches are compared. Notes and intervals are searched separately, in
+ * a file that holds both, and notes also in files that hold nothing else.
  */
 #include "engine/RowFile.h"
 
@@ -36,6 +37,18 @@
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     test::WriteFile(dir.File("big.txt"), text);
     return OpenFile(dir.File("big.txt"));
+}
+
+// Runs one search to its end and checks that it finds the expected lines and no others. `what`
+// names the query in a failure, which is reported from here and not from the calling test.
+void ExpectFinds(RowFile& file, const LineLayout& layout, const SegmentQuery& query,
+                 const std::vector<std::int64_t>& expected, const std::string& what) {
+    RowFinder finder(file, layout, query);
+    while (!finder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(finder.Matches(), expected) << what;
+    EXPECT_EQ(finder.MatchCount(), static_cast<std::int64_t>(expected.size())) << what;
+    EXPECT_FALSE(finder.Stopped()) << what;
+    EXPECT_DOUBLE_EQ(finder.Share(), 1.0) << what;
 }
 
 // Lines of many lengths around the index's stride, with CR LF, bare LF, empty lines and a last
@@ -107,7 +120,8 @@
     }
 }
 
-// The rows of All Int - 1, size 7, with one line that does not read.
+// The rows of All Int - 1, size 7, with one line that does not read. The rows are written with
+// their notes and intervals, or with their notes alone.
 struct FindFixture {
     // Declared first so that it is destroyed last, after the file that was opened inside it.
     test::TempDir dir;
@@ -115,10 +129,10 @@
     OutputSettings settings;
     std::unique_ptr<RowFile> file;
 
-    FindFixture() {
-        settings.SaveIntervals = true;
-        settings.SeparateFields = true;
-        settings.SaveMissingInterval = true;
+    explicit FindFixture(bool withIntervals = true) {
+        settings.SaveIntervals = withIntervals;
+        settings.SeparateFields = withIntervals;
+        settings.SaveMissingInterval = withIntervals;
         std::string text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             text += test::PlainLine(rows[i], settings, true) + "\r\n";
@@ -127,15 +141,17 @@
         test::WriteFile(dir.File("rows.txt"), text);
         file = OpenFile(dir.File("rows.txt"));
     }
-    // The lines that hold the intervals at a 1-based position (0 = anywhere).
-    std::vector<std::int64_t> Expected(const std::vector<int>& intervals, int position) const {
+    // The lines that hold the segment at a 1-based position (0 = anywhere), among their intervals
+    // or else among their notes.
+    std::vector<std::int64_t> Expected(bool intervals, const std::vector<int>& segment,
+                                       int position) const {
         std::vector<std::int64_t> lines;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& v = rows[i].intervals;
-            for (std::size_t start = 0; start + intervals.size() <= v.size(); ++start) {
+            const auto& v = intervals ? rows[i].Intervals : rows[i].Notes;
+            for (std::size_t start = 0; start + segment.size() <= v.size(); ++start) {
                 // Position 3 accepts only start 2; position 0 lets each start through.
                 if (position > 0 && start + 1 != static_cast<std::size_t>(position)) continue;
-                if (std::equal(intervals.begin(), intervals.end(), v.begin() + start)) {
+                if (std::equal(segment.begin(), segment.end(), v.begin() + start)) {
                     lines.push_back(static_cast<std::int64_t>(i > 3 ? i + 1 : i));
                     break;
                 }
@@ -151,25 +167,77 @@
     const LineLayout layout = LineLayout::From(f.settings, 7);
     std::size_t positioned = 0;
     for (int position : {0, 1, 2, 3, 4, 5}) {
-        RowFinder finder(*f.file, layout, SegmentQuery{true, {1, 2}, position});
-        while (!finder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto expected = f.Expected({1, 2}, position);
+        const auto expected = f.Expected(true, {1, 2}, position);
         if (position == 0) {
             ASSERT_FALSE(expected.empty());
         }
         if (position > 0) positioned += expected.size();
-        EXPECT_EQ(finder.Matches(), expected) << position;
-        EXPECT_EQ(finder.MatchCount(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_FALSE(finder.Stopped());
-        EXPECT_DOUBLE_EQ(finder.Share(), 1.0);
+        ExpectFinds(*f.file, layout, SegmentQuery{true, {1, 2}, position}, expected,
+                    "position " + std::to_string(position));
     }
     // At most one interval value repeats in such a row, so 1,2 cannot occur twice, and the counts
     // for positions 1 to 5 add up to the count for anywhere.
-    EXPECT_EQ(positioned, f.Expected({1, 2}, 0).size());  // each match has one place
+    EXPECT_EQ(positioned, f.Expected(true, {1, 2}, 0).size());  // each match has one place
     // The line that does not read holds 1,1 but never matches.
-    RowFinder ones(*f.file, layout, SegmentQuery{true, {1, 1, 1}, 0});
-    while (!ones.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ones.MatchCount(), 0);
+    ExpectFinds(*f.file, layout, SegmentQuery{true, {1, 1, 1}, 0}, {}, "1,1,1 anywhere");
+}
+
+// The notes 1,3 are not in the line that does not read, whose notes rise by one each time.
+TEST(RowFinder, FindsEveryRowWithTheNotes) {
+    for (bool withIntervals : {true, false}) {
+        const std::string kind = withIntervals ? "notes and intervals" : "notes alone";
+        FindFixture f(withIntervals);
+        ASSERT_TRUE(f.file) << kind;
+        const LineLayout layout = LineLayout::From(f.settings, 7);
+        std::size_t positioned = 0;
+        for (int position : {0, 1, 2, 3, 4, 5, 6}) {
+            const auto expected = f.Expected(false, {1, 3}, position);
+            // Every row starts with note 0, so 1,3 cannot be in front. The row 0,1,3,2,6,4,5 has
+            // it at position 2 and the row 0,4,2,5,6,1,3 at position 6, the last one possible.
+            if (position == 1) {
+                ASSERT_TRUE(expected.empty());
+            }
+            if (position == 0 || position == 2 || position == 6) {
+                ASSERT_FALSE(expected.empty()) << position;
+            }
+            if (position > 0) positioned += expected.size();
+            ExpectFinds(*f.file, layout, SegmentQuery{false, {1, 3}, position}, expected,
+                        kind + ", position " + std::to_string(position));
+        }
+        // A note occurs once in a row, so each match has one place here too.
+        EXPECT_EQ(positioned, f.Expected(false, {1, 3}, 0).size()) << kind;
+    }
+}
+
+// The same values searched in one file as notes and as intervals.
+TEST(RowFinder, KeepsNotesAndIntervalsApart) {
+    FindFixture f;
+    ASSERT_TRUE(f.file);
+    const LineLayout layout = LineLayout::From(f.settings, 7);
+    const auto asNotes = f.Expected(false, {1, 3}, 0);
+    const auto asIntervals = f.Expected(true, {1, 3}, 0);
+    // The row 0,1,4,2,6,5,3 has the intervals 1,3 but not the notes, so the answers differ.
+    ASSERT_FALSE(asIntervals.empty());
+    ASSERT_NE(asNotes, asIntervals);
+    ExpectFinds(*f.file, layout, SegmentQuery{false, {1, 3}, 0}, asNotes, "as notes");
+    ExpectFinds(*f.file, layout, SegmentQuery{true, {1, 3}, 0}, asIntervals, "as intervals");
+}
+
+TEST(RowFinder, ComparesWholeNotes) {
+    test::TempDir dir;
+    auto file = OpenRepeated(dir, "0,2,11,3,1,4,5,6,7,8,9,10", 100);
+    ASSERT_TRUE(file);
+    LineLayout layout;
+    layout.RowSize = 12;
+    std::vector<std::int64_t> every;
+    for (int i = 0; i < 100; ++i) every.push_back(i);
+    ExpectFinds(*file, layout, SegmentQuery{false, {11, 3}, 0}, every, "11,3 anywhere");
+    ExpectFinds(*file, layout, SegmentQuery{false, {11, 3}, 3}, every, "11,3 at 3");
+    ExpectFinds(*file, layout, SegmentQuery{false, {11, 3}, 4}, {}, "11,3 at 4");
+    ExpectFinds(*file, layout, SegmentQuery{false, {9, 10}, 11}, every, "9,10 at 11");
+    // In the text, 1,3 is only the end of 11,3 and 9,1 only the beginning of 9,10.
+    ExpectFinds(*file, layout, SegmentQuery{false, {1, 3}, 0}, {}, "1,3 anywhere");
+    ExpectFinds(*file, layout, SegmentQuery{false, {9, 1}, 0}, {}, "9,1 anywhere");
 }
 
 TEST(RowFinder, StopsOnRequest) {
